The codec in `plat` spells the same low-level details out again and again. The cipher's nonce and tag sizes appear under their long libsodium names in several functions, the same pointer cast is written for each text that gets hashed, and the five-byte form of a stored int is unrolled by hand once for writing and once for reading. This makes the code hard to check, although a mismatch would make saved values unreadable. State each of these details once and simplify the code around them. Stored bytes, derived keys, digests and results must stay exactly as they are.

What bothers me in this code is repetition of facts that have to agree. `crypto_aead_xchacha20poly1305_ietf_NPUBBYTES` is written in `nonceSize()`, in `seal()` and in `open()`. The matching `ABYTES` constant is written once in `seal()` and twice in `open()`. The names differ only in their last few letters, so a reader has to get to the end of a long identifier to know which size is meant.

The second repetition is the cast from `char` to `unsigned char`. The salt hash in `derive()`, the password and salt updates in `fingerprint()`, and the name hash in `keyId()` each carry a `reinterpret_cast<const unsigned char*>` on the `data()` of a `std::string`. The cast is harmless, but it pushes two of those calls onto a second line and hides the arguments that matter, such as whether the hash is keyed.

The third one is the integer layout. `encode()` lists four shifted bytes after `kIntTag`, and `decode()` lists four shifted bytes again, with a bare 5 as the accepted length. The two functions must mirror each other exactly, yet nothing in the code ties the 5 in one to the list in the other.

My approach is a handful of file-local names beside the type tags: `kIntSize` for the tag plus four bytes, `kNonceSize` and `kAuthTagSize` for the cipher, and two small functions, `bytesOf` and `deriveKey`. I say "auth tag" rather than "tag" on purpose, because `kIntTag` and `kTextTag` are type bytes inside the plaintext and have nothing to do with the authentication tag at the end of a box. All of these stay in the unnamed namespace, so the class interface is untouched.

I considered a small hashing class that would cover the salt hash, the fingerprint and the name id together. It would replace two one-shot `crypto_generichash` calls with an init, update and final sequence, which is more machinery than the problem deserves. Once the cast is gone, each one-shot call fits on one line and says plainly what it hashes and with which key. `fingerprint()` also has one cast that I leave in place, because it applies to the address of an integer length and not to a text.

The two `crypto_kdf_derive_from_key` calls in `derive()` differ only in the destination array and the id. `deriveKey` takes exactly those two plus the master key, and supplies `kKdfContext` and the key length itself. The ids `kValueKeyId` and `kNameKeyId` stay at the call sites, where it is easy to see that the value key and the name key get different ones. The master key is still wiped right after both derivations, since that line does not move.

In `seal()` and `open()` there is also bookkeeping that does no work. `seal()` sizes the box to the plaintext plus the tag, asks libsodium for the length it wrote, and then resizes the box to that length. `open()` does the same in the other direction with `plainLen`. This cipher's ciphertext is always as long as its plaintext and its tag has a fixed size, so both resizes set the length the vector already has. libsodium accepts a null pointer for either length output, so I pass `nullptr` and drop the variables.

An encoded int shows this in numbers. Today a plaintext of 5 bytes gives a box resized to 21, `boxLen` comes back as 21, and the box is resized to 21 again. With the new lines the box is sized to 21 once and filled. On the way back, a 21-byte box gives a 5-byte `plain` that is sized once and returned as it is.

The bounds check in `open()` has to keep its exact meaning, because the subtraction after it would wrap for a box shorter than the tag. I keep the `!=` on the nonce size and the `<` on the box size. A box of 15 bytes is therefore still refused before the subtraction, while a box of exactly 16 bytes still goes on to decryption and, if it authenticates, yields an empty plaintext.

For the integer I want both directions to be governed by `kIntSize`. `encode()` makes a vector of that size, puts `kIntTag` first, and fills the other positions from the last one backwards, taking the low byte and shifting right by 8 each time. `decode()` checks for the same size and reads forward, shifting the accumulated value left by 8 before it takes in the next byte. Neither needs a list of shift amounts any more.

Take -2, the example the comment on `encode()` already uses. Its unsigned form is 0xfffffffe. The present initializer list gives `'i'`, ff, ff, ff, fe. The new loop writes fe into position 4, then ff into positions 3, 2 and 1, which gives the same five bytes. Reading them back, the accumulator goes through 0xff, 0xffff, 0xffffff and 0xfffffffe, and the cast to `int` gives -2 as it does now. The accumulator must be a `std::uint32_t`, for the same reason the present code widens each byte first: a top byte of 0x80 or more would run into the sign bit of an `int`. The comment there describes widening each byte, so it has to be reworded to talk about the accumulator.

I also let `encode()` and `decode()` return from each branch instead of carrying one `out` through an if/else. In `decode()` the empty input is then refused first, and the two later conditions can look at `bytes[0]` without guarding it themselves. The order of the cases does not affect the result, because the tags are distinct. A five-byte input that starts with `'t'` is still a text of four characters, an input that starts with `'i'` and has any other length still gives `nullopt`, and a lone `'t'` still decodes to the empty text. The text branch keeps its `reserve`, so it still allocates once.

For callers nothing moves. `platform/sqlite_store.cpp` compares a stored blob's size with `SecureCodec::nonceSize()`, seals what `encode()` returns, and uses `keyId()` as both the row's id and the authenticated data. `nonceSize()` returns the same libsodium constant through its new name, and the signatures are unchanged. Data written by an earlier run has to open again, so I treat byte equality as the real requirement here and tidiness as second to it.

A test should pin the byte form directly and not just the round trip, because a round trip would also pass if both loops used the wrong byte order. I would check that -2 encodes to the five bytes above, that 1 encodes to `'i'`, 0, 0, 0, 1, and that `"ab"` encodes to three bytes. The smallest and largest `int`, a text with a null byte, an empty input, an unknown tag, and inputs of four and six bytes starting with `'i'` cover the rest of `decode()`. For the cipher, sealing five bytes should give a box of 21 that opens to the same five bytes, sealing an empty plaintext should give a box of 16 that opens to an empty one, and a box of 15 should be refused.

@@ -24,6 +24,22 @@
 // stay distinct.
 constexpr unsigned char kIntTag = 'i';
 constexpr unsigned char kTextTag = 't';
+// A stored int is its type tag and four bytes; encode() writes and decode() accepts just this size.
+constexpr std::size_t kIntSize = 1 + sizeof(std::uint32_t);
+
+// Fixed by the cipher: the nonce that goes with a box, and the authentication tag that ends it.
+constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr std::size_t kAuthTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// libsodium hashes unsigned char, while std::string holds plain char.
+const unsigned char* bytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Fills `key` with the derivation numbered `id` from the master key.
+void deriveKey(std::array<unsigned char, 32>& key, std::uint64_t id, const unsigned char* master) {
+    crypto_kdf_derive_from_key(key.data(), key.size(), id, kKdfContext, master);
+}
 
 // sodium_init() is idempotent and thread-safe; every entry point that can come first calls it.
 bool sodiumReady() { return sodium_init() >= 0; }
@@ -40,16 +56,15 @@
     // crypto_generichash rejects an output shorter than BYTES_MIN, so the size is settled at
     // compile time.
     static_assert(crypto_pwhash_SALTBYTES >= crypto_generichash_BYTES_MIN);
-    crypto_generichash(salt16, sizeof salt16, reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), nullptr,
-                       0);
+    crypto_generichash(salt16, sizeof salt16, bytesOf(salt), salt.size(), nullptr, 0);
     unsigned char master[crypto_kdf_KEYBYTES];
     if (crypto_pwhash(master, sizeof master, password.data(), password.size(), salt16, kOpsLimit, kMemLimit,
                       crypto_pwhash_ALG_ARGON2ID13) != 0)
         return nullptr;
     // The constructor is private, which std::make_unique could not call.
     std::unique_ptr<SecureCodec> codec(new SecureCodec());
-    crypto_kdf_derive_from_key(codec->valueKey_.data(), codec->valueKey_.size(), kValueKeyId, kKdfContext, master);
-    crypto_kdf_derive_from_key(codec->nameKey_.data(), codec->nameKey_.size(), kNameKeyId, kKdfContext, master);
+    deriveKey(codec->valueKey_, kValueKeyId, master);
+    deriveKey(codec->nameKey_, kNameKeyId, master);
     // Both stored keys can be computed from the master key, so it must not linger on the stack.
     sodium_memzero(master, sizeof master);
     return codec;
@@ -72,36 +87,34 @@
     // For ("ab", "c") the hash sees 2 and then "abc"; for ("a", "bc") it sees 1 and then "abc".
     std::uint64_t length = password.size();
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(&length), sizeof length);
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(password.data()), password.size());
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(salt.data()), salt.size());
+    crypto_generichash_update(&state, bytesOf(password), password.size());
+    crypto_generichash_update(&state, bytesOf(salt), salt.size());
     Bytes out(crypto_generichash_BYTES);
     crypto_generichash_final(&state, out.data(), out.size());
     return out;
 }
 
-std::size_t SecureCodec::nonceSize() { return crypto_aead_xchacha20poly1305_ietf_NPUBBYTES; }
+std::size_t SecureCodec::nonceSize() { return kNonceSize; }
 
 // The hash is keyed with nameKey_, so the id depends on password and salt as well as on the name.
 // It has no random part: the same name must give the same id for its row to be found again.
 Bytes SecureCodec::keyId(const std::string& key) const {
     Bytes id(crypto_generichash_BYTES);
-    crypto_generichash(id.data(), id.size(), reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                       nameKey_.data(), nameKey_.size());
+    crypto_generichash(id.data(), id.size(), bytesOf(key), key.size(), nameKey_.data(), nameKey_.size());
     return id;
 }
 
 SecureCodec::Sealed SecureCodec::seal(const Bytes& plain, const Bytes& ad) const {
     Sealed out;
-    out.nonce.resize(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+    out.nonce.resize(kNonceSize);
     // At 24 bytes, random nonces practically never repeat under one key, so no counter has to be
     // stored.
     randombytes_buf(out.nonce.data(), out.nonce.size());
-    // The tag adds 16 bytes: an encoded int of 5 bytes becomes a box of 21.
-    out.box.resize(plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
-    unsigned long long boxLen = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out.box.data(), &boxLen, plain.data(), plain.size(), ad.data(),
+    // The tag adds 16 bytes: an encoded int of 5 bytes becomes a box of 21. The cipher always fills
+    // exactly that much, so the written length is not asked for.
+    out.box.resize(plain.size() + kAuthTagSize);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(out.box.data(), nullptr, plain.data(), plain.size(), ad.data(),
                                                ad.size(), nullptr, out.nonce.data(), valueKey_.data());
-    out.box.resize(boxLen);
     return out;
 }
 
@@ -109,52 +122,52 @@
     // Checked first because libsodium reads a whole nonce whatever the vector holds, and the
     // subtraction below would wrap for a box shorter than the tag. A box of just the tag is valid
     // and holds an empty plaintext.
-    if (nonce.size() != crypto_aead_xchacha20poly1305_ietf_NPUBBYTES ||
-        box.size() < crypto_aead_xchacha20poly1305_ietf_ABYTES)
-        return std::nullopt;
-    Bytes plain(box.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES);
-    unsigned long long plainLen = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plainLen, nullptr, box.data(), box.size(), ad.data(),
+    if (nonce.size() != kNonceSize || box.size() < kAuthTagSize) return std::nullopt;
+    Bytes plain(box.size() - kAuthTagSize);
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), nullptr, nullptr, box.data(), box.size(), ad.data(),
                                                    ad.size(), nonce.data(), valueKey_.data()) != 0)
         return std::nullopt;
-    plain.resize(plainLen);
     return plain;
 }
 
 // As an example, -2 becomes 'i' ff ff ff fe and "ab" becomes 't' 'a' 'b'; an empty text is the tag
 // alone.
 Bytes SecureCodec::encode(const eng::StoredValue& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        // Four bytes, most significant first, of the two's complement form; filled from the last.
+        auto u = static_cast<std::uint32_t>(*i);
+        Bytes out(kIntSize);
+        out[0] = kIntTag;
+        for (std::size_t at = kIntSize - 1; at > 0; --at) {
+            out[at] = static_cast<unsigned char>(u);
+            u >>= 8;
+        }
+        return out;
+    }
+    const auto& text = std::get<std::string>(value);
     Bytes out;
-    if (const int* i = std::get_if<int>(&value)) {
-        // Four bytes, most significant first, of the two's complement form.
-        auto u = static_cast<std::uint32_t>(*i);
-        out = {kIntTag, static_cast<unsigned char>(u >> 24), static_cast<unsigned char>(u >> 16),
-               static_cast<unsigned char>(u >> 8), static_cast<unsigned char>(u)};
-    } else {
-        const auto& text = std::get<std::string>(value);
-        out.reserve(text.size() + 1);
-        out.push_back(kTextTag);
-        out.insert(out.end(), text.begin(), text.end());
-    }
+    out.reserve(text.size() + 1);
+    out.push_back(kTextTag);
+    out.insert(out.end(), text.begin(), text.end());
     return out;
 }
 
 // Reverses encode(). Empty input, an unknown tag or an int that is not exactly five bytes long
 // gives nullopt.
 std::optional<eng::StoredValue> SecureCodec::decode(const Bytes& bytes) {
-    std::optional<eng::StoredValue> out;
-    if (bytes.size() == 5 && bytes[0] == kIntTag) {
-        // Each byte is widened to unsigned 32 bits before shifting; promoted to int, a top byte of
-        // 0x80 or more would run into the sign bit.
-        std::uint32_t u = (std::uint32_t{bytes[1]} << 24) | (std::uint32_t{bytes[2]} << 16) |
-                          (std::uint32_t{bytes[3]} << 8) | std::uint32_t{bytes[4]};
-        out.emplace(std::in_place_type<int>, static_cast<int>(u));
-    } else if (!bytes.empty() && bytes[0] == kTextTag) {
-        // The length comes from the vector and not from a terminator, so a text with null bytes
-        // survives.
-        out.emplace(std::in_place_type<std::string>, bytes.begin() + 1, bytes.end());
+    if (bytes.empty()) return std::nullopt;
+    if (bytes[0] == kIntTag && bytes.size() == kIntSize) {
+        // Collected in unsigned 32 bits; in an int, a top byte of 0x80 or more would run into the
+        // sign bit.
+        std::uint32_t u = 0;
+        for (std::size_t at = 1; at < kIntSize; ++at) u = (u << 8) | std::uint32_t{bytes[at]};
+        return eng::StoredValue(std::in_place_type<int>, static_cast<int>(u));
     }
-    return out;
+    // The length comes from the vector and not from a terminator, so a text with null bytes
+    // survives.
+    if (bytes[0] == kTextTag)
+        return eng::StoredValue(std::in_place_type<std::string>, bytes.begin() + 1, bytes.end());
+    return std::nullopt;
 }
 
 }  // namespace plat
